The timing tests for the picture-swapping component spell out one picture name per frame, so a check over several phases turns into a long list whose frame counts have to be worked out by hand. As a result, little of the rhythm is pinned down over time. I'd like expectations to say how many consecutive frames each picture stays. On that basis, cover repeated fixed blinks, shorter frames, frames longer than a phase, how long a random blink really stays on screen, and a three-picture sequence driven by the timer. The component itself must not change.

The component under test is all about rhythm: a picture stays for a phase, then another takes over. The fixture's watch() records this at the finest grain, because it steps one frame, pushes the name of the sprite on the image, or "none", and returns the list. That suits a handful of frames. What the tests want to state, though, is how long a picture stays, and a list of names leaves that to be counted by eye.

The two-picture test shows the awkwardness. Its expected list for watch(7) is "open", "open", "shut", "shut", "shut", "open", "open", and the comment above it explains that a later phase spans three frames. The seven frames contain just one complete later phase, the shut one. The second open phase is cut off after two frames, so nothing in that check says that it also lasts three.

Simply passing a larger frame count to watch() is possible, but a blink cycle followed for three rounds needs 26 names. A reviewer cannot tell five "open" from six at a glance, and a mismatch prints two long lists. I prefer to keep watch() as it is and build a second view on top of it, one that folds equal neighbours into a picture and a count.

So I add a small record, PictureRun, holding a picture name and a number of frames, and a fixture function watchRuns() that calls watch() and folds its result. It starts a new run when the list is empty or the name differs from the last run's, and then increments the count. Because it reads watch()'s own output, both views step the engine identically and agree on "none" for an empty image.

I call it a run and not a phase, because the two are not always the same thing. If two successive phases show the same picture, the names are equal and the fold joins them. In the cases I write, neighbouring phases show different pictures, so a run matches a phase there. The comment on the record says this, so that someone who later watches random pictures does not misread the counts. The last run may also be cut off where the watch ends.

Comparing vectors of the record needs equality, which a defaulted operator== supplies. It also needs readable failures, since GoogleTest prints a type it does not know as raw bytes. A PrintTo beside the record, in the same namespace, is found by argument-dependent lookup and prints something like "open x5". That calls for the ostream header, and I include string as well, because the file already uses std::string without including its header directly.

The first new case is the fixed blink over three rounds. With waitFor at 0.45, isFixedSpeed set and blinkMutiplierSpeed at 0.8, a blink lasts 1 - 0.8 = 0.2 seconds. In frames of 0.08 s, six frames make 0.48 s and pass the normal phase, and three make 0.24 s and pass the blink. The frame that ends a phase already shows the next picture, so open should show for 5 frames, then shut for 3, open for 6, shut for 3, open for 6 and shut for 3.

The leading 5 is no slip. The first frame already counts towards the first phase, and the sixth frame shows the next picture, which leaves five for the opening run. Later phases begin with the frame of the change itself, so they get the full six. The counts add up to 26, which is the number of frames I watch, so the last blink is seen for all three of its frames.

The second case uses the plain two-picture mode with waitFor at 0.25 but frames of 0.04 s. Six frames make 0.24 s and seven make 0.28 s, so the runs are 6, 7 and 7 over 20 frames. With the usual tenth of a second the same settings give 2 and then 3. Having both pins the phase to seconds, and it would catch a timer that counts frames. Neither length puts a phase's end on a frame's edge, which the comment on tenth asks for.

The third case goes the other way, with frames of 0.6 s against the same 0.25 s phase. The question is whether a slow frame catches up on the phases it skipped. The header describes Reset() as showing the next picture and starting the next phase, and waitTime as the seconds left in the current phase, so the time left over is most probably dropped and each frame changes the picture once. The expected runs are shut, open, shut, open, one frame each. A timer that caught up would change twice in the first frame and leave open on the image.

For the random blink I extend the existing test. It bounds waitTime by 1.1 and 1.4 and checks that willBlink is cleared, but it stops there and never sees the picture stay that long. At a tenth of a second per frame, a phase in that range takes 11 to 15 frames once float rounding at the ends is allowed for. The frame of the change has already been run at that point, so 10 to 14 frames of shut remain.

I then watch 17 frames, because 14 of shut plus 3 of the next normal phase is the longest case. If the blink is shorter, the open run still ends after 3 frames, since another blink follows it. That is why I can compare the second run exactly with open for 3 frames whatever value was drawn, without fixing a seed. An ASSERT_GE on the number of runs guards the two indexed accesses.

The sequence test that uses the half picture moves on by calling Reset() and checks the order open, shut, half, open. It says nothing about the timer doing the same with three entries. My new case uses that list with waitFor at 0.25 and watches 14 frames. The expected runs are open for 2, shut for 3, half for 3, open for 3 and shut for 3. This covers the wrap past the end of the list and back to its first entry, and shows that no entry gets a shorter phase there.

None of this touches the component, and every existing expectation stays as it stands, including the per-frame lists, which still document the frame of each change. The description at the top of the file mentions only watch() and Reset(), so it gains a clause about counting frames in a row. The margins in the fixed cases are at least 0.01 s, well above float error. The one assumption worth confirming against the component's source is that leftover time is dropped.

@@ -2,7 +2,8 @@
  * Checks the component that swaps an Image between two pictures, or steps it through a list, on a
  * timer. The fixture puts `open` on the image and gives the component `shut` as its alternative
  * while the node is inactive, then activates it. watch() runs frames and records the picture that
- * each one leaves, while other tests call Reset() to move on to the next phase at once.
+ * each one leaves, and watchRuns() counts how many frames in a row each picture stays. Other tests
+ * call Reset() to move on to the next phase at once.
  */
 #include "ambient/anim_wait_and_change_sprite.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -20,6 +23,19 @@
 // The name is what watch() records, so the pictures of one test need different names.
 SpriteRef sprite(const char* name) {
     return std::make_shared<const Sprite>(Sprite{name, "", {1, 1}});
+}
+
+// A picture and the number of frames in a row that showed it. Two phases in a row with the same
+// picture make one run.
+struct PictureRun {
+    std::string picture;
+    int frames = 0;
+    friend bool operator==(const PictureRun&, const PictureRun&) = default;
+};
+
+// Found by the test library, so that a failed comparison prints runs as "open x5".
+void PrintTo(const PictureRun& run, std::ostream* os) {
+    *os << run.picture << " x" << run.frames;
 }
 
 // Frames of a tenth of a second keep the phases easy to count; no phase ends on a frame's edge.
@@ -50,6 +66,17 @@
         }
         return seen;
     }
+    /// What watch() sees, with equal neighbours counted together. The last run may be cut off
+    /// where the watch ends.
+    std::vector<PictureRun> watchRuns(int frames, float dt = tenth) {
+        std::vector<PictureRun> runs;
+        for (const std::string& name : watch(frames, dt)) {
+            if (runs.empty() || runs.back().picture != name)
+                runs.push_back({name, 0});
+            ++runs.back().frames;
+        }
+        return runs;
+    }
     SpriteRef open = sprite("open");
     SpriteRef shut = sprite("shut");
     Image* img = nullptr;
@@ -83,6 +110,36 @@
     EXPECT_EQ(watch(7), expected);
 }
 
+TEST_F(AnimWaitAndChangeSpriteTest, AFixedBlinkFollowsEveryNormalPhase) {
+    make([](AnimWaitAndChangeSprite& x) {
+        x.waitFor = 0.45f;
+        x.isBlink = true;
+        x.isFixedSpeed = true;
+        x.blinkMutiplierSpeed = 0.8f;
+    });
+    // Six frames of 0.08 s pass the 0.45 s and three pass the blink's 0.2 s. The first frame
+    // already counts towards the first phase, and the frame that ends a phase shows the next
+    // picture, so the first run is one frame shorter than the later normal ones.
+    const std::vector<PictureRun> expected{{"open", 5}, {"shut", 3}, {"open", 6},
+                                           {"shut", 3}, {"open", 6}, {"shut", 3}};
+    EXPECT_EQ(watchRuns(26, 0.08f), expected);
+}
+
+TEST_F(AnimWaitAndChangeSpriteTest, APhaseIsMeasuredInSecondsNotInFrames) {
+    make([](AnimWaitAndChangeSprite& x) { x.waitFor = 0.25f; });
+    // Of frames of 0.04 s the seventh, at 0.28 s, is the first past 0.25 s.
+    const std::vector<PictureRun> expected{{"open", 6}, {"shut", 7}, {"open", 7}};
+    EXPECT_EQ(watchRuns(20, 0.04f), expected);
+}
+
+TEST_F(AnimWaitAndChangeSpriteTest, AFrameLongerThanSeveralPhasesChangesThePictureOnce) {
+    make([](AnimWaitAndChangeSprite& x) { x.waitFor = 0.25f; });
+    // A frame of 0.6 s outlasts two phases, but the time left over is dropped: catching up would
+    // change the picture twice in the first frame and leave `open`.
+    const std::vector<PictureRun> expected{{"shut", 1}, {"open", 1}, {"shut", 1}, {"open", 1}};
+    EXPECT_EQ(watchRuns(4, 0.6f), expected);
+}
+
 TEST_F(AnimWaitAndChangeSpriteTest, ARandomBlinkPhaseLastsOnePointOneToOnePointFourSeconds) {
     auto& c = make([](AnimWaitAndChangeSprite& x) {
         x.waitFor = 0.25f;
@@ -94,6 +151,14 @@
     EXPECT_LE(c.waitTime, 1.4f);
     // The flag is already cleared when the blink phase begins.
     EXPECT_FALSE(c.willBlink);
+    // The picture must really stay that long: 11 to 15 frames, of which the frame of the change
+    // has already run. The longest blink and the normal phase after it fit in 17 more frames.
+    const std::vector<PictureRun> runs = watchRuns(17);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].picture, "shut");
+    EXPECT_GE(runs[0].frames, 10);
+    EXPECT_LE(runs[0].frames, 14);
+    EXPECT_EQ(runs[1], (PictureRun{"open", 3}));
 }
 
 TEST_F(AnimWaitAndChangeSpriteTest, ASequenceOfAnEmptyListAlternatesBeginningWithTheAlternative) {
@@ -134,6 +199,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "shut", "half", "open"}));
 }
 
+TEST_F(AnimWaitAndChangeSpriteTest, ASequenceOnTheTimerGivesEveryEntryAPhaseOfTheSameLength) {
+    const SpriteRef half = sprite("half");
+    make([&](AnimWaitAndChangeSprite& x) {
+        x.isSequenceSprite = true;
+        x.spriteMultiple = {half};
+        x.waitFor = 0.25f;
+    });
+    // The list is (half, open, shut), starting at entry 1. The first run lacks a frame because
+    // the third frame, the first past 0.25 s, already shows the next entry; wrapping round to
+    // `half` shortens no phase.
+    const std::vector<PictureRun> expected{
+        {"open", 2}, {"shut", 3}, {"half", 3}, {"open", 3}, {"shut", 3}};
+    EXPECT_EQ(watchRuns(14), expected);
+}
+
 TEST_F(AnimWaitAndChangeSpriteTest, ARandomPictureComesFromTheListAfterReseedingFromTheObjectTime) {
     clock_->set(DateTime::fromCivil(2026, 3, 4, 5, 6, 7, 40, true));
     const SpriteRef half = sprite("half");
